The tests for install requests check less of a started install than they could. They confirm which product started, but never which package manifest the task was handed. For an update-all or a forced install they also leave unchecked that the product's job is now running. On the manager side, an accepted self-update request is tried only from a failed update, never from an available one. Please have these tests check each expected install start in full, and cover the available update and a repeated request, so that a wrong package or a lost state change is caught.

The tests that expect an install to start look at the entries of `tasks_->installs` one field at a time, and each test picks different fields. The double-click test checks the index, the `forced` flag and the job state. The update-all test checks only the two indices. The forced test checks both indices, but the `forced` flag of the first start only. None of them looks at the manifest, although the recording task starter keeps the manifest pointer it was given.

The manifest is the most important input of an install, because it says which files are downloaded and which hashes they must match. If the frame code paired product 2 with the manifest of product 0, the update-all test would still pass, since the recorded indices would be 0 and 2 as expected. The job state has a similar gap. The contract of the task starter says the caller has already put the shared record into the state the task expects, and for an install that means a running job. Only the double-click test holds the code to this.

I want one definition of a correct install start, used wherever a test expects one. A fixture member, `expect_install_start`, takes the position in the recorded list, the product index and whether the start should be forced. It checks the index, the flag, the manifest and the job, so a test cannot quietly leave one of them out. The alternative is to add the missing expectations to each test by hand, but that would repeat the same lines for five starts and invite the same uneven coverage again.

For the manifest I compare the shared pointers and not the version numbers. A manifest is immutable and is shared by reference between the product record and the jobs started from it, so the start should carry the very object that the record's `CloudReady` holds. Comparing versions would also be weak here, because the products in the update-all test are all offered the same version, 2. The manifests are separate objects even so, and pointer equality tells them apart. Reading the record after the start is sound, because the frame resets `cloud` only for a re-check, which none of these requests asks for.

Take the update-all request `{.install_requests = {2}, .update_all_requested = true}` with product 1 already running. Under the present lines two starts with indices 0 and 2 satisfy the test, whatever else they carry. Under the new lines the start at position 0 must be product 0, not forced, with product 0's own manifest, and product 0's job must be `InstallRunning` with a default `InstallProgress`. The start at position 1 must satisfy the same for product 2. A swapped manifest or a job left idle now fails.

The forced request `{2, 0, 1, 0}` gains in the same way. At present a second start recorded with `forced` set to false would go unnoticed, although that flag reaches the task as the demand for a fresh download. With the new check both starts must be forced. Product 2 is the interesting one, because it begins with a succeeded job, so the test now also shows that a forced start replaces that old result with a running job at zero progress.

The manager's own update has a different gap. The part that expects a start sets the state to `SelfUpdateUpdateFailed` only, which is the retry path. The ordinary path, where the user accepts an offered update, begins in `SelfUpdateAvailable`, and it is not exercised there. If the code stopped accepting that state, these lines would still pass. Both states hold a manifest, and both should lead to the same result, so a loop over the two fits better than a second copy of the expectations.

Inside the loop I clear `self_update_installs` before each state, so that the expected count is 1 in both rounds and the second round cannot pass on the first round's entry. After the state has become `SelfUpdateUpdating`, I send the same request once more. Stale clicks are meant to do nothing, so the count must stay at 1. This matches the stale click that the product test already sends on its next frame.

Some details of the helper matter when a test fails. Its fatal assertions return only from the helper and not from the calling test, so it checks the position against the size itself before indexing. It also confirms that each variant holds the expected alternative before calling `std::get`. A `SCOPED_TRACE` names the position and the product, because otherwise a failure would point into the shared helper without saying which start was wrong. The loop over the manager's states gets a trace with the variant index for the same reason.

No existing expectation gets weaker. The size assertions stay in the tests, so an extra start is still an error, and the index, flag and progress checks move into the helper with the same expected values. Only tests change, and they rest on the documented contracts of the task starter, the product record and `apply_requests`. I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -47,6 +47,20 @@
     app_->apply_requests(std::move(requests), app_->copy_frame_inputs().cards);
   }
 
+  // Checks one recorded install start as a whole: the product, the forced flag, the manifest (the very
+  // object in the product's record) and the job, which must be running with zero progress.
+  void expect_install_start(std::size_t position, std::size_t index, bool forced) {
+    SCOPED_TRACE(testing::Message() << "install start " << position << ", product " << index);
+    ASSERT_LT(position, tasks_->installs.size());
+    const RecordingTaskStarter::InstallStart& start = tasks_->installs[position];
+    EXPECT_EQ(start.index, index);
+    EXPECT_EQ(start.forced, forced);
+    ASSERT_TRUE(std::holds_alternative<CloudReady>(product(index).cloud));
+    EXPECT_EQ(start.manifest, std::get<CloudReady>(product(index).cloud).manifest);
+    ASSERT_TRUE(std::holds_alternative<InstallRunning>(product(index).job));
+    EXPECT_EQ(std::get<InstallRunning>(product(index).job).progress, InstallProgress{});
+  }
+
   std::shared_ptr<CountingGui> gui_ = std::make_shared<CountingGui>();
   SharedProductTable products_ = make_product_table();
   SharedSelfUpdate self_update_ = std::make_shared<SelfUpdateRecord>();
@@ -60,10 +74,7 @@
   // InstallRunning with zero progress; the second finds the job running and is dropped.
   apply({.install_requests = {1, 1}});
   ASSERT_EQ(tasks_->installs.size(), 1u);
-  EXPECT_EQ(tasks_->installs[0].index, 1u);
-  EXPECT_FALSE(tasks_->installs[0].forced);
-  ASSERT_TRUE(std::holds_alternative<InstallRunning>(product(1).job));
-  EXPECT_EQ(std::get<InstallRunning>(product(1).job).progress, InstallProgress{});
+  expect_install_start(0, 1, /*forced=*/false);
   apply({.install_requests = {1}});  // a stale click on the next frame
   EXPECT_EQ(tasks_->installs.size(), 1u);
 }
@@ -75,8 +86,8 @@
   // product 2 adds nothing, because product 2 starts only once.
   apply({.install_requests = {2}, .update_all_requested = true});
   ASSERT_EQ(tasks_->installs.size(), 2u);
-  EXPECT_EQ(tasks_->installs[0].index, 0u);
-  EXPECT_EQ(tasks_->installs[1].index, 2u);
+  expect_install_start(0, 0, /*forced=*/false);
+  expect_install_start(1, 2, /*forced=*/false);
 }
 
 TEST_F(UpdaterAppTest, AnInstallRequestForAVersionNoNewerDoesNothing) {
@@ -100,9 +111,8 @@
   // version equalling its local one, while the running product 1 is refused.
   apply({.force_install_requests = {2, 0, 1, 0}});
   ASSERT_EQ(tasks_->installs.size(), 2u);
-  EXPECT_EQ(tasks_->installs[0].index, 0u);
-  EXPECT_TRUE(tasks_->installs[0].forced);
-  EXPECT_EQ(tasks_->installs[1].index, 2u);
+  expect_install_start(0, 0, /*forced=*/true);
+  expect_install_start(1, 2, /*forced=*/true);
 }
 
 TEST_F(UpdaterAppTest, ARecheckLeavesAnInstallingProductAlone) {
@@ -132,14 +142,21 @@
   }
   EXPECT_TRUE(tasks_->self_update_installs.empty());
 
-  // From a failed update that holds a manifest, the request starts an install of that manifest and
-  // moves the state to updating with zero progress.
-  self_update_->state = SelfUpdateUpdateFailed{manifest, true, "failed"};
-  apply({.self_update_requested = true});
-  ASSERT_EQ(tasks_->self_update_installs.size(), 1u);
-  EXPECT_EQ(tasks_->self_update_installs[0], manifest);
-  ASSERT_TRUE(std::holds_alternative<SelfUpdateUpdating>(self_update_->state));
-  EXPECT_EQ(std::get<SelfUpdateUpdating>(self_update_->state).progress, InstallProgress{});
+  // From an available or a failed update, both of which hold a manifest, the request starts an install
+  // of that manifest and moves the state to updating with zero progress.
+  for (SelfUpdateState state : {SelfUpdateState{SelfUpdateAvailable{manifest}},
+                                SelfUpdateState{SelfUpdateUpdateFailed{manifest, true, "failed"}}}) {
+    SCOPED_TRACE(testing::Message() << "from self-update state " << state.index());
+    tasks_->self_update_installs.clear();
+    self_update_->state = state;
+    apply({.self_update_requested = true});
+    ASSERT_EQ(tasks_->self_update_installs.size(), 1u);
+    EXPECT_EQ(tasks_->self_update_installs[0], manifest);
+    ASSERT_TRUE(std::holds_alternative<SelfUpdateUpdating>(self_update_->state));
+    EXPECT_EQ(std::get<SelfUpdateUpdating>(self_update_->state).progress, InstallProgress{});
+    apply({.self_update_requested = true});  // a stale click while the manager is updating
+    EXPECT_EQ(tasks_->self_update_installs.size(), 1u);
+  }
 }
 
 TEST_F(UpdaterAppTest, RedrawsContinuouslyOnlyWhileSomethingMoves) {
